The rules for answering the game are written out several times in the receiver. The calling and emptying of a waiting handler appears in three places, with its reason explained at just one of them. The treatment of a missing, mistyped or unknown name is spelled out separately for the channel and the platform. A maintainer who corrects one copy can easily miss another, and then two answers behave differently. Please have each of these rules stated once. Results, the order in which settings are written and log texts must stay exactly as they are.

Two rules in this code exist in several copies. The first is how a waiting handler gets its answer: copy the handler out of the slot, call the copy, then set the slot to nullptr. callMsg does this with true, callFail with false, and callChannel with the settings. The second is how a named setting is read from the channel message, which is written once for channelName and again for platform.

The handler rule is subtle enough that the copies matter. The comment in callMsg explains that the handler may store a new one while it runs, and that this new one is dropped when the slot is cleared. callFail and callChannel rely on the same order but do not say so. Somebody who simplifies callFail to call Action directly would let the handler overwrite the std::function that is currently executing, and nothing at that place warns against it.

The name rule has a similar trap. The text lambda treats a missing key as success and leaves its output untouched, so an empty string afterwards can mean either a missing key or a key whose value is "". The channel code resolves this with a second lookup, name.empty() && !j.contains("channelName"), and the platform code repeats the test with p and "platform". The lookup result was known inside text and is thrown away, which is why each caller has to work it out again.

For the handlers I want one small function template, AnswerWaiting, in an unnamed namespace. It takes the slot as std::function<void(T)>& and the answer as const T&. T is deduced as bool for Action and as ChannelObj for ActionCh, so one body serves both slots. The comment about the copy moves there and covers all three uses.

A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The template only needs the slot and the value, so a file-local function is the smaller step.

callChannel keeps its own if (ActionCh), even though AnswerWaiting tests the slot too. The line that logs settings.ToString() is written only when a handler waits, and that has to remain so. Without the outer test, a channel message that nobody waits for would produce an additional log line. In callMsg and callFail nothing else depends on the test, so there the call stands alone.

I considered clearing the slot before the call, which is the usual way to make such a callback safe. That would change the result: a handler that stores a new request during its own answer would then keep it, whereas today it is dropped. I also leave the exception case as it is. If a handler throws, the assignment of nullptr is not reached, and the slot still holds the handler both before and after this work. Either change would be a decision about behaviour, and the task asks for none.

For the reading side I keep the lambdas inside the function, because they share j and fail. The text lambda becomes the counterpart of flag: a missing key empties the field, a value of another type is reported through fail, and a string is stored. That matches what mail gets today, since m starts empty and is copied to mail only when text succeeds. A mail of the wrong type therefore still leaves the previous mail in place.

The new name lambda handles both enums. It looks for the key first: a missing key stores E::Null and succeeds. Otherwise it reads the string through text and passes it to the given parse function, and an unknown name is reported with the word for its kind, channel or platform. It is a lambda with a template parameter so that the enum type is deduced from the parse function and the field together, and a mismatched pair does not compile. I write E::Null and not E{} on purpose, because Platform::Null is not the zero value of its enum, and E{} would report a missing platform as Android.

With these three lambdas, the rest of the function is one return expression joined by &&. It lists channelName, mail, the five flags and platform in the order used today. The short circuit gives the same stopping rule as the present sequence of early returns: the first item that cannot be taken ends the reading, the fields before it keep their new values, and the later ones are not touched.

Take {"channelName":"vivo","mail":7,"platform":"Ios"}. Under the present lines initChannel becomes vivo, text returns false for mail, and fail reports that "mail" is not a string. The flags and platform keep their old values, although Ios is a valid name. Under the new lines name stores vivo and returns true, text reports the same message and returns false, and && stops there. The fields and the log text come out the same.

The second example is the one where the two cases of an empty name differ. For {"channelName":""} the present code finds the key, passes "" to ParseChannel and fails with "" is not a channel name, leaving initChannel unchanged. The new name lambda finds the key as well, so it does not take the Null branch, and it refuses the empty text with the same message. For {} neither name is present, so both versions store Channel::Null and Platform::Null, empty mail, and set the flags to false.

The error texts need care because they are now composed from key and kind. For the string errors, the quoted key followed by is not a string reproduces the three literals used for channelName, mail and platform. For unknown names, LogText is still applied to the name before fail receives it, so control characters in the name are treated as they are now. The template and the name lambda use std::function, std::optional and std::string_view directly, so I include their standard headers here and do not rely on other headers bringing them in.

Existing tests already send channel messages, failures and repeated answers to the receiver, and they should pass unchanged. Worth pinning down, where not yet covered, are the points at which the shared code could drift: a handler that stores a new handler during each of the three answers, which must leave the slot empty afterwards; a missing key against an empty string for both channelName and platform; and a number as mail or platform, checked for the exact message and for which fields were already written. A channel message with no waiting handler should also still write no settings line.

@@ -6,6 +6,11 @@
  * and ActionCh are single slots, emptied after each call, so one answer serves one request.
  */
 #include "game/host/ClientIdeMessage.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,21 @@
 #include "game/services/ClientIdeSystem.h"
 
 namespace sc {
+
+namespace {
+
+// Gives the answer to the handler waiting in `slot`, if there is one, and empties the slot.
+template <class T>
+void AnswerWaiting(std::function<void(T)>& slot, const T& answer) {
+    if (!slot) return;
+    // Called from a copy: the handler may store a new one, which is then dropped as the slot is
+    // cleared after the call.
+    std::function<void(T)> handler = slot;
+    handler(answer);
+    slot = nullptr;
+}
+
+}  // namespace
 
 // Null when the slot is empty, and also when the receiver in it is of another type.
 ClientIdeMessage* ClientIdeMessage::Instance() { return dynamic_cast<ClientIdeMessage*>(Shared().Get()); }
@@ -74,24 +94,14 @@
     Log::Info("接收成功");
     // An empty message is no answer: Action stays stored and goes on waiting.
     if (info.empty()) return;
-    if (Action) {
-        // Called from a copy: the handler may store a new one, which is then dropped as it
-        // would be by clearing the slot after the call.
-        ResultHandler handler = Action;
-        handler(true);
-        Action = nullptr;
-    }
+    AnswerWaiting(Action, true);
 }
 
 // Unlike callMsg this has no test for an empty text, so a failure without a reason still answers
 // the handler with false.
 void ClientIdeMessage::callFail(std::string info) {
     Log::Info("err：" + HostBridge::LogText(info));
-    if (Action) {
-        ResultHandler handler = Action;
-        handler(false);
-        Action = nullptr;
-    }
+    AnswerWaiting(Action, false);
 }
 
 void ClientIdeMessage::callChannel(std::string info) {
@@ -105,9 +115,7 @@
     if (ActionCh) {
         const ChannelObj settings = Settings();
         Log::Info(HostBridge::LogText(settings.ToString()));
-        ChannelHandler handler = ActionCh;
-        handler(settings);
-        ActionCh = nullptr;
+        AnswerWaiting(ActionCh, settings);
     }
 }
 
@@ -130,12 +138,15 @@
     }
     if (!j.is_object()) return fail("the message is not a JSON object");
 
-    // A missing key counts as success and leaves `out` untouched.
-    auto text = [&](const char* key, std::string& out) {
+    // A missing text is emptied; a value of another type leaves the field as it was.
+    auto text = [&](const char* key, std::string& field) {
         auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
+        if (it == j.end()) {
+            field.clear();
+            return true;
+        }
+        if (!it->is_string()) return fail(std::string("\"") + key + "\" is not a string");
+        field = it->get<std::string>();
         return true;
     };
     // A missing flag is set to false; it does not keep the value of an earlier message.
@@ -150,34 +161,28 @@
         return true;
     };
 
-    std::string name;
-    if (!text("channelName", name)) return fail("\"channelName\" is not a string");
-    // Tells a missing key from an empty string: missing means Null, while "" has to pass
-    // ParseChannel like any other name.
-    if (name.empty() && !j.contains("channelName")) {
-        initChannel = Channel::Null;
-    } else if (auto c = ParseChannel(name)) {
-        initChannel = *c;
-    } else {
-        return fail("\"" + HostBridge::LogText(name) + "\" is not a channel name");
-    }
-    std::string m;
-    if (!text("mail", m)) return fail("\"mail\" is not a string");
-    mail = m;
-    // The || chain stops at the first bad flag, so the flags after it are not touched.
-    if (!flag("moreGames", moreGames) || !flag("ysclBtn", ysclBtn) || !flag("showMail", showMail) ||
-        !flag("showAdIcon", showAdIcon) || !flag("showLogout", showLogout))
-        return false;
-    std::string p;
-    if (!text("platform", p)) return fail("\"platform\" is not a string");
-    if (p.empty() && !j.contains("platform")) {
-        platform = Platform::Null;
-    } else if (auto q = ParsePlatform(p)) {
-        platform = *q;
-    } else {
-        return fail("\"" + HostBridge::LogText(p) + "\" is not a platform name");
-    }
-    return true;
+    // Tells a missing key from an empty string: missing means Null, while "" has to pass `parse`
+    // like any other name. `kind` is the word for the error text.
+    auto name = [&]<class E>(const char* key, const char* kind, std::optional<E> (*parse)(std::string_view),
+                             E& field) {
+        if (j.find(key) == j.end()) {
+            field = E::Null;
+            return true;
+        }
+        std::string given;
+        if (!text(key, given)) return false;
+        const std::optional<E> value = parse(given);
+        if (!value) return fail("\"" + HostBridge::LogText(given) + "\" is not a " + kind + " name");
+        field = *value;
+        return true;
+    };
+
+    // The reading order. The && chain stops at the first bad item, so the fields after it are not
+    // touched.
+    return name("channelName", "channel", ParseChannel, initChannel) && text("mail", mail) &&
+           flag("moreGames", moreGames) && flag("ysclBtn", ysclBtn) && flag("showMail", showMail) &&
+           flag("showAdIcon", showAdIcon) && flag("showLogout", showLogout) &&
+           name("platform", "platform", ParsePlatform, platform);
 }
 
 }  // namespace sc
